The replay tests cannot tell neighbouring values apart. Their recorder logs values with six significant digits, so the dates 20240102 and 20240103 read the same, and a long price, share count or turnover could arrive altered unnoticed. The tests for stopping, draining and looping check only how many calls came, not which ones or in what order. We want logged values to be exact, long values to be covered for each kind of record, and those tests to name the records that arrived. Replaying again after Stop, and reloading the configuration during a replay, should be covered too.

The recorder in these tests turns each callback into one line of text, and the tests compare that text. The comparison can therefore be no more precise than the formatting. At present `put` takes its value as a `double` and prints it with `%g`, which keeps six significant digits, and `procTradeTick` prints price, shares and turnover in the same way.

The comment in `procGroupDateTime` admits the consequence: 20240102 logs as 2.02401e+07. The date 20240103 logs as exactly the same text, and so does 20240109. A parser that got the last digit of the day wrong would still satisfy the expected string "group E 16650 2.02401e+07", although the date is the main content of a G record.

Other values suffer in the same way. A price of 1234567.5 logs as 1.23457e+06, and so does 1234567. A share count of 16777217 logs as 1.67772e+07, which is also the text for 16777216. That pair matters because `procShares` takes a `double`, and 16777217 is the first whole number that a `float` cannot hold. A narrowing to `float` on the way to the receiver would go unnoticed today.

The second weakness is in the tests that drive the thread. `StopMidReplayReturnsAfterTheThreadEnded` and `DrainOnStopDeliversTheRestAtOnce` compare only `count()` with 1 and 3. Three calls could be the first record three times, or the right records in the wrong order. The loop test plays a single record, so it cannot show that a pass starts at the beginning of the file and runs to its end.

I fix the formatting first, since the other checks depend on it. The simplest change would be a larger precision in the one `%g`, but `put` receives everything as `double`, so a `float` would then be printed with the digits of a `double`. The float nearest 10.1 would read 10.100000381469727, which is exact but unpleasant to write in an expected string. I prefer to keep the type of the value until it is formatted.

So `put` becomes a template over the value type, and three overloads of `text` do the formatting. An `int32_t` goes through `std::to_string`. A `float` or `double` is printed with `max_digits10` of its own type, which is 9 or 17 digits and enough to identify the value. With `%g` style formatting, trailing zeros are still dropped, so 10.5 stays "10.5" and 1500 stays "1500".

Comparing with a tolerance, or storing each call as a structure, would also be possible. A tolerance is wrong here, because the library should hand over the parsed value and not something near it. A structure would need a field for every kind of callback and would make the table of lines and calls harder to read. One line of text per call remains the best form for these tests.

Two expected strings in the existing table change with the formatting, and they change to stricter ones. The group line becomes "group E 16650 20240102", and the turnover of 1e9 becomes 1000000000, because a `double` with 17 digits prints it without an exponent. The whole-file test also contains the rounded date and gets the full one. The literal 0 that `put` receives for E, F and the trade tick is an `int`, so it selects the integer overload and still logs "0".

Then I add a table of long values. It covers the group date, the eight `float` fields, shares and turnover as `double`, the integer kinds A to D, and a trade tick with long price, shares and turnover. Except for 10.1, I choose floating-point inputs that their types represent exactly, such as 8388607.5 and 1048576.25, so the expected text equals the number in the record line. For 10.1 the expected text is 10.1000004, the nine digits of the nearest `float`.

For the stop test I keep the count and add the text: only "group E 16650 20240102" may be present, so the record that arrived is the first one and the pending one is the one dropped. For the drain test I give the three records consecutive dates and expect all three lines in file order. With the old formatting those dates would have been indistinguishable, so only the time would have separated the calls.

The loop test now plays two records and waits for five calls, which means that a third pass has begun. Stop may cut a pass at any record, so I cannot expect a whole number of passes. What must hold is that the calls alternate between the two records, beginning with the first, for however many calls were counted. At Speed=0 the log may hold very many lines by then, so I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two long texts would have googletest compute and print a large line diff.

Exact dates also make two further cases worth writing. The first is Play after a Stop in the middle of a file. The gap between the times 16650 and 18450 is an hour at Speed=1, so the first replay delivers one record and is stopped. The second replay has to deliver that first record again, and not continue with the pending one dated 20240103.

The second case is a reload while a replay is waiting. The wrapper's header promises that LoadINI takes effect at the next Play, and that the DrainOnStop which counts is that of the running replay. So I load an ini that names another file and has no DrainOnStop, and then call Stop. The running replay must still deliver its own second record, and the record dated 20240104 must appear only after the next Play.

That case needs a second record file, because overwriting the file that the running replay reads would make the result depend on how much of it has already been read. `configure` therefore takes an optional name for the record file, with "day" as the default, so the calls that pass two arguments still write data/day.txt. The ini itself can be overwritten safely, because LoadINI has read it by the time it returns. Every new wait goes through `waitFor`, so none of these tests sleeps for a fixed time or depends on how quickly the thread starts.

@@ -2,6 +2,8 @@
 // that returns only after the replay thread has ended.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "platform/debug.h"
@@ -54,28 +56,43 @@
   void procOtherF(const char* c, uint16_t t) override { put("F", c, t, 0); }
   void procTradeTick(const char* c, char type, uint16_t t, uint16_t seq, float price, float shares,
                      float turnover, uint8_t b, uint16_t w1, uint16_t w2) override {
-    char buf[128];
     // The trade fields go into the trailing text and the value slot is 0; '_' in a record arrives
     // as type ' '.
-    std::snprintf(buf, sizeof buf, "[%c] %u %g %g %g %u %u %u", type, seq, price, shares, turnover,
-                  b, w1, w2);
-    put("tick", c, t, 0, buf);
+    std::string fields = std::string("[") + type + "] " + std::to_string(seq);
+    for (const float v : {price, shares, turnover}) fields += " " + text(v);
+    for (const int v : {int{b}, int{w1}, int{w2}}) fields += " " + std::to_string(v);
+    put("tick", c, t, 0, fields);
   }
   void procGroupDateTime(char group, int32_t date, uint16_t t) override {
-    // The group letter takes the place of the code and the date that of the value; %g keeps six
-    // significant digits, so 20240102 logs as 2.02401e+07.
+    // The group letter takes the place of the code and the date that of the value.
     put("group", std::string(1, group).c_str(), t, date);
   }
 
 private:
-  void put(const char* op, const char* code, uint16_t t, double value,
+  // A value as text that no other value of its type gives: an integer in full, a float or a
+  // double with as many significant digits as its type needs to be read back unchanged.
+  static std::string text(int32_t value) { return std::to_string(value); }
+  static std::string text(float value) {
+    return digits(value, std::numeric_limits<float>::max_digits10);
+  }
+  static std::string text(double value) {
+    return digits(value, std::numeric_limits<double>::max_digits10);
+  }
+  static std::string digits(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    return buf;
+  }
+
+  // Value stays the callback's own type, so that text() picks the digits for that type.
+  template <typename Value>
+  void put(const char* op, const char* code, uint16_t t, Value value,
            const std::string& more = "") {
-    char buf[64];
     // The value is formatted before the lock is taken, so the lock is held only for the append and
     // the notify.
-    std::snprintf(buf, sizeof buf, "%g", value);
+    const std::string shown = text(value);
     std::lock_guard<std::mutex> hold(m_);
-    log_ += std::string(op) + " " + code + " " + std::to_string(t) + " " + buf +
+    log_ += std::string(op) + " " + code + " " + std::to_string(t) + " " + shown +
             (more.empty() ? "" : " " + more) + "\n";
     ++count_;
     // notify_all wakes any waitFor whose threshold the new count may have reached.
@@ -104,7 +121,7 @@
       {"T\tE1\t_\t1\t0\t1\t1\t1\t256\t0\t0", ""},
       {"O\tG\tE1\t1", ""},
       {"O\tA\tE1\t1", ""},
-      {"G\tE\t20240102\t16650", "group E 16650 2.02401e+07"},
+      {"G\tE\t20240102\t16650", "group E 16650 20240102"},
       {"G\t\t1\t2", "group  2 1"},
       {"R\tnominal\tE00005\t17100\t10.5", "nominal E00005 17100 10.5"},
       {"R\tbid\tE00005\t1\t10", "bid E00005 1 10"},
@@ -115,7 +132,7 @@
       {"R\tprvClose\tE00005\t1\t9.5", "prvClose E00005 1 9.5"},
       {"R\tprvOI\tE00005\t1\t300", "prvOI E00005 1 300"},
       {"R\tshares\tE00005\t1\t1500", "shares E00005 1 1500"},
-      {"R\tturnover\tE00005\t1\t1e9", "turnover E00005 1 1e+09"},
+      {"R\tturnover\tE00005\t1\t1e9", "turnover E00005 1 1000000000"},
       {"T\tE00005\t_\t17100\t3\t10.5\t100\t1050\t1\t2\t3",
        "tick E00005 17100 0 [ ] 3 10.5 100 1050 1 2 3"},
       {"T\tE00005\tP\t65535\t65535\t1\t2\t3\t255\t65535\t0",
@@ -143,12 +160,53 @@
   EXPECT_FALSE(replay::isSkipped("G"));
 }
 
+// Values that six significant digits do not tell from their neighbours: each has to arrive with
+// every digit that its type holds.
+TEST(ReplayRecords, LongValuesArriveInFull) {
+  const struct {
+    const char* line;
+    const char* call;
+  } cases[] = {
+      {"G\tE\t20240102\t1", "group E 1 20240102"},
+      {"G\tE\t20240103\t1", "group E 1 20240103"},
+      // The float nearest to 10.1, in the nine digits that identify it.
+      {"R\tnominal\tE1\t1\t10.1", "nominal E1 1 10.1000004"},
+      {"R\tbid\tE1\t1\t1234567", "bid E1 1 1234567"},
+      {"R\task\tE1\t1\t1234568", "ask E1 1 1234568"},
+      {"R\topen\tE1\t1\t1234567.5", "open E1 1 1234567.5"},
+      {"R\thigh\tE1\t1\t8388607.5", "high E1 1 8388607.5"},
+      {"R\tlow\tE1\t1\t0.0009765625", "low E1 1 0.0009765625"},
+      {"R\tprvClose\tE1\t1\t1048576.25", "prvClose E1 1 1048576.25"},
+      {"R\tprvOI\tE1\t1\t16777215", "prvOI E1 1 16777215"},
+      // Shares and turnover are doubles; a float could hold neither of these two.
+      {"R\tshares\tE1\t1\t16777217", "shares E1 1 16777217"},
+      {"R\tturnover\tE1\t1\t1234567890.25", "turnover E1 1 1234567890.25"},
+      {"T\tE1\tP\t1\t2\t1234567.5\t2345678\t16777215\t4\t5\t6",
+       "tick E1 1 0 [P] 2 1234567.5 2345678 16777215 4 5 6"},
+      {"O\tA\tE1\t5\t1234567", "A E1 5 1234567"},
+      {"O\tB\tE1\t5\t-7654321", "B E1 5 -7654321"},
+      {"O\tC\tE1\t5\t2000000001", "C E1 5 2000000001"},
+      {"O\tD\tE1\t5\t1234567\t-7654321", "D E1 5 1234567 -7654321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<replay::RecordLine> record = replay::parseRecordLine(c.line);
+    ASSERT_TRUE(record.has_value());
+    Recorder recorder;
+    replay::deliver(*record, recorder);
+    EXPECT_EQ(recorder.calls(), std::string(c.call) + "\n");
+  }
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
-  // Writes the ini and the record file and loads the ini.
-  int configure(const std::string& settings, const std::string& records) {
-    folder.write("data/day.txt", records);
-    folder.write("cfg/replay.ini", "; replay\n[Replay]\nFile=../data/day.txt\n" + settings);
+  // Writes the record file data/<name>.txt and an ini that names it, and loads the ini. Another
+  // name leaves the file of a replay that is still running untouched.
+  int configure(const std::string& settings, const std::string& records,
+                const std::string& name = "day") {
+    folder.write("data/" + name + ".txt", records);
+    folder.write("cfg/replay.ini",
+                 "; replay\n[Replay]\nFile=../data/" + name + ".txt\n" + settings);
     // The receiver of the calls is set before loading; the load's answer is returned for the test
     // to check.
     wrapper.Set_pIProcPkgs(&recorder);
@@ -172,7 +230,7 @@
   ASSERT_EQ(wrapper.Play(), 1);
   wrapper.Stop();
   EXPECT_FALSE(wrapper.playing());
-  EXPECT_EQ(recorder.calls(), "group E 16650 2.02401e+07\nnominal E00005 17100 10.5\n");
+  EXPECT_EQ(recorder.calls(), "group E 16650 20240102\nnominal E00005 17100 10.5\n");
   EXPECT_NE(debug.text().find("line 4 skipped: malformed\n"), std::string::npos) << debug.text();
   // A second Stop with nothing playing still answers 1.
   EXPECT_EQ(wrapper.Stop(), 1);  // idempotent
@@ -233,31 +291,72 @@
   EXPECT_FALSE(wrapper.playing());
   // Without DrainOnStop, the record still pending is dropped.
   EXPECT_EQ(recorder.count(), 1);
+  EXPECT_EQ(recorder.calls(), "group E 16650 20240102\n");
 }
 
 TEST_F(ReplayTest, DrainOnStopDeliversTheRestAtOnce) {
   // Same gaps as above, but DrainOnStop makes Stop deliver the two pending records at once,
   // without their hour-long waits.
   ASSERT_EQ(configure("Speed=1\nDrainOnStop=1\n",
-                      "G\tE\t20240102\t16650\nG\tE\t20240102\t18450\nG\tE\t20240102\t20250\n"),
+                      "G\tE\t20240102\t16650\nG\tE\t20240103\t18450\nG\tE\t20240104\t20250\n"),
             1);
   ASSERT_EQ(wrapper.Play(), 1);
   ASSERT_TRUE(recorder.waitFor(1));
   wrapper.Stop();
   EXPECT_EQ(recorder.count(), 3);
+  // Each record once, in the order of the file.
+  EXPECT_EQ(recorder.calls(),
+            "group E 16650 20240102\ngroup E 18450 20240103\ngroup E 20250 20240104\n");
 }
 
 TEST_F(ReplayTest, LoopRepeatsUntilStopped) {
-  // A one-record file replayed with Loop=1 and Speed=0 repeats that record, so three or more calls
-  // prove at least two passes over the file.
-  ASSERT_EQ(configure("Speed=0\nLoop=1\n", "G\tE\t20240102\t16650\n"), 1);
-  ASSERT_EQ(wrapper.Play(), 1);
-  ASSERT_TRUE(recorder.waitFor(3));
+  // A two-record file replayed with Loop=1 and Speed=0 repeats both records, so five or more calls
+  // prove that a third pass over the file has begun.
+  ASSERT_EQ(configure("Speed=0\nLoop=1\n", "G\tE\t20240102\t16650\nG\tE\t20240103\t16650\n"), 1);
+  ASSERT_EQ(wrapper.Play(), 1);
+  ASSERT_TRUE(recorder.waitFor(5));
   wrapper.Stop();
   const int stopped = recorder.count();
   EXPECT_FALSE(wrapper.playing());
+  // Every pass delivers the first record and then the second; Stop may cut the last pass short.
+  std::string expected;
+  for (int i = 0; i < stopped; ++i)
+    expected += i % 2 == 0 ? "group E 16650 20240102\n" : "group E 16650 20240103\n";
+  // Not EXPECT_EQ: the log can be very long, and a failure would print a diff of all its lines.
+  EXPECT_TRUE(recorder.calls() == expected) << "wrong order within " << stopped << " calls";
   // Once Stop has returned, no further call arrives.
   EXPECT_EQ(recorder.count(), stopped);
 }
 
+// A Play after a Stop in the middle of the file begins the file again; it does not go on with the
+// record that was pending.
+TEST_F(ReplayTest, PlayAfterStopBeginsAtTheFirstRecord) {
+  ASSERT_EQ(configure("Speed=1\n", "G\tE\t20240102\t16650\nG\tE\t20240103\t18450\n"), 1);
+  ASSERT_EQ(wrapper.Play(), 1);
+  ASSERT_TRUE(recorder.waitFor(1));
+  wrapper.Stop();
+  ASSERT_EQ(wrapper.Play(), 1);
+  ASSERT_TRUE(recorder.waitFor(2));
+  wrapper.Stop();
+  EXPECT_EQ(recorder.calls(), "group E 16650 20240102\ngroup E 16650 20240102\n");
+}
+
+// LoadINI during a replay leaves that replay as it is; the next Play uses what was loaded.
+TEST_F(ReplayTest, ReloadTakesEffectAtTheNextPlay) {
+  ASSERT_EQ(configure("Speed=1\nDrainOnStop=1\n",
+                      "G\tE\t20240102\t16650\nG\tE\t20240103\t18450\n"),
+            1);
+  ASSERT_EQ(wrapper.Play(), 1);
+  ASSERT_TRUE(recorder.waitFor(1));
+  // The new ini has no DrainOnStop, yet Stop still drains the replay that began with it.
+  ASSERT_EQ(configure("Speed=0\n", "G\tE\t20240104\t16650\n", "next"), 1);
+  wrapper.Stop();
+  const std::string first = "group E 16650 20240102\ngroup E 18450 20240103\n";
+  EXPECT_EQ(recorder.calls(), first);
+  ASSERT_EQ(wrapper.Play(), 1);
+  ASSERT_TRUE(recorder.waitFor(3));
+  wrapper.Stop();
+  EXPECT_EQ(recorder.calls(), first + "group E 16650 20240104\n");
+}
+
 }  // namespace
